TPSScript can put the files named in MainIncludes in front of the main script, but the host tests never use that option. Cover it: the list starts empty, the files are requested in list order on behalf of the main file, and their declarations are usable in the script. They are ignored without the preprocessor, and a message about the main script keeps its own row and column.

The Defaults test checks UseDebugInfo, UsePreProcessor and CompilerOptions on a fresh TPSScript, but it says nothing about MainIncludes. The preprocessor tests have the same gap. The include test expects the request "a.inc>b.inc", which comes from an include directive written in a file's text. TPSScript documents MainIncludes as a second way in: the host names files, and they behave as if the main script's first line began with their include directives. If that path reversed the order, lost the origin name or shifted the script's rows, these tests would not notice.

I use PreprocessingHost for the new cases, because it already serves files by name and records every request as origin and file name. Setting TPSPreProcessor::RootIncludes directly would be an alternative, but it would bypass the step where the host hands its own list over, and that step belongs to TPSScript. The default only needs one more expectation in Defaults, next to the check of UsePreProcessor, since the option depends on that switch.

For order and visibility, I list vars.inc, which declares g, before setup.inc, whose procedure Setup assigns to g. The main script is just "begin Setup; end.", so it can compile only if both files come first and in that order. The recorded requests should be "main.pas>vars.inc" and then "main.pas>setup.inc". I then switch UsePreProcessor off and compile the same text with MainIncludes still set. Setup is now undeclared, so CompileScript should return false, and the list of requests should stay at those two entries. This second compile also shows that the first one succeeded because of the included files.

Positions need a separate case. The include is two line ends and nothing else, so the first token the compiler meets is the "@" in the main script "\n  @". That character cannot begin a program, so the compile fails with a message about it. The "@" is in row 2, column 3 of main.pas, whereas counting the included lines as well would put it in row 4. I expect the module to be main.pas, the row to be 2 and the column to be 3. I keep real declarations out of this include, because the place of the first message would then also depend on how the compiler recovers after a declaration section.

I leave out a missing file in MainIncludes. It probably raises EPSPreProcessor just as a missing include directive does, but that concerns error handling rather than what the option does when it works. I also do not check any compiler message texts, only the result, the requests and the position, so rewording a message does not break these cases. The expectations follow the documented behaviour of TPSScript, so the program itself should need no change.

@@ -40,6 +40,7 @@
     TPSScript host;
     EXPECT_TRUE(host.UseDebugInfo);
     EXPECT_FALSE(host.UsePreProcessor);
+    EXPECT_TRUE(host.MainIncludes.empty());
     EXPECT_EQ(host.CompilerOptions, 0);
     EXPECT_EQ(host.MainFileName(), "");
     EXPECT_FALSE(host.IsRunning());
@@ -169,6 +170,40 @@
     p.host.SetScriptText("{$I a.inc}\nbegin end.");
     p.host.CompileScript();
     EXPECT_EQ(p.requests, (std::vector<std::string>{"main.pas>a.inc", "a.inc>b.inc"}));
+}
+
+// The host's MainIncludes act as if the main script's first line included
+// them, one after the other; only the preprocessor looks at them.
+TEST(TPSScript, MainIncludesStandInFrontOfTheMainScriptInTheirOrder) {
+    PreprocessingHost p;
+    p.files["vars.inc"] = "var g: Integer;\n";
+    p.files["setup.inc"] = "procedure Setup; begin g := 1; end;\n";
+    p.host.SetMainFileName("main.pas");
+    p.host.MainIncludes = {"vars.inc", "setup.inc"};
+    p.host.SetScriptText("begin Setup; end.");
+    EXPECT_TRUE(p.host.CompileScript());
+    const std::vector<std::string> expected = {"main.pas>vars.inc", "main.pas>setup.inc"};
+    EXPECT_EQ(p.requests, expected);
+
+    p.host.UsePreProcessor = false;
+    EXPECT_FALSE(p.host.CompileScript());  // Setup is unknown now
+    EXPECT_EQ(p.requests, expected);
+}
+
+TEST(TPSScript, MainIncludesLeaveTheMainScriptsRowsAndColumnsAlone) {
+    PreprocessingHost p;
+    // Only line ends stand in front, so the first token the compiler meets
+    // is the main script's own, and it cannot begin a program.
+    p.files["blank.inc"] = "\n\n";
+    p.host.SetMainFileName("main.pas");
+    p.host.MainIncludes = {"blank.inc"};
+    p.host.SetScriptText("\n  @");
+    EXPECT_FALSE(p.host.CompileScript());
+    ASSERT_GE(p.host.GetCompilerMessageCount(), 1u);
+    TPSPascalCompilerMessage* m = p.host.GetCompilerMessage(0);
+    EXPECT_EQ(m->Module, "main.pas");
+    EXPECT_EQ(m->Row, 2u);
+    EXPECT_EQ(m->Col, 3u);
 }
 
 TEST(TPSScript, OnlyTheHostDefinesAndTheScriptsOwnAreDefined) {
